The `stdin` step of the test child reports how many bytes it read from standard input, but nothing about which bytes they were. Input that reaches the child reordered or altered at the same length therefore looks correct. A test also cannot make the child take part of its input and leave the rest.

Please add a step `stdin-hash`, which prints `stdin=N hash=H` with the FNV-1a 64 hash the test support code already uses, and a step `stdin-head N`, which does the same for at most the next N bytes and leaves what follows unread. The output of `stdin` must not change.

The `stdin` step reads descriptor 0 in pieces of up to 256 bytes, adds up the lengths and prints the sum, or -1 if the last read failed. The contents of `buf` are overwritten by each read and never looked at. The count catches input that is lost or doubled, but it says nothing about order or value. The loop also ends only at end of input or on an error, so the step always consumes whatever is there.

Two inputs make the first gap concrete. For "abc" and for "acb" the present step prints `stdin=3` both times, so a test that feeds one and delivers the other passes. With `stdin-hash` both lines still begin with `stdin=3`, but the hashes differ, because FNV-1a folds each byte into a state that depends on the bytes before it.

I considered echoing the input back to standard output instead. That would send the data through the output path as well, so a mismatch could come from either direction, and a large input would need a reader that keeps up with it. A hash keeps the report to one short line whatever the input size. `patterns.h` already has `Fnv1a`, together with `BulkHash` and `FillHash`, which compute the expected value for patterned input without holding it. Using the same class keeps the child and the test's expectation from drifting apart, and `text()` gives the fixed form of 16 lowercase hexadecimal digits.

The second gap needs a bound on the reading. It is not enough to stop counting after N bytes, because a full-sized read could already have taken bytes beyond N out of the pipe, where no later reader would find them. Each read therefore has to ask for no more than what is left of the limit. With 600 bytes of input, `stdin-head 300` asks for at most 256 bytes first and, if it gets them all, at most 44 next. It reports `stdin=300`, and a `stdin` step after it reports `stdin=300` for the remainder. Today a single `stdin` prints `stdin=600`, and there is no way to split the input.

All three steps want the same loop, so I put it into one function, `ReadInput`, that takes the limit and whether to append the hash, and returns the finished line. `stdin` and `stdin-hash` pass `UINT64_MAX`, which in practice means reading to the end. Three separate loops would be easy to get subtly different, particularly in how they treat a failed read. Since `uint64_t` is now used in that function and `UINT64_MAX` in the calls to it, I include `<cstdint>` directly and do not lean on the support headers for it.

Plain `stdin` has to print what it prints today. The buffer stays at 256 bytes, the loop still ends at the first read that returns zero or less, and a negative result still gives -1 in place of the count. I deliberately do not add a retry for an interrupted read: that would change what `stdin` reports when a handled signal arrives during the read. The new steps follow the same rule, so a failure shows up as `stdin=-1`, followed by the hash of whatever arrived before it, and a test comparing the whole line fails clearly.

The edges of `stdin-head` follow from the loop condition. With N equal to 0 there is no read at all, and the line carries a count of 0 and the hash of no bytes. If the input ends before N, the count is the smaller number that really arrived. If the input is still open but slow, a blocking descriptor makes the step wait until N bytes have come or the writer closes, so short pieces from a pipe do not cut the result short. The step consumes its argument, so `i` has to advance past N as it does for the other steps that take one.

A test should pin down `stdin-hash` against `BulkHash` for an input larger than the buffer, and against the hash of nothing for empty input. For `stdin-head` the useful case is a split that is not a multiple of 256, followed by `stdin-hash`, with the second hash checked against the bytes after the split. The step list at the top of the source also needs both entries, because it is where someone writing a test finds out what the child can do.

@@ -23,6 +23,11 @@
 //   argv0                   print "argv0=A\n", A the argv[0] this process was given
 //   pgid                    print "pid=P pgid=G\n"
 //   stdin                   print "stdin=N\n", the number of bytes read from standard input
+//                           up to its end (-1 if a read failed)
+//   stdin-hash              as "stdin", but print "stdin=N hash=H\n", H the FNV-1a hash of the
+//                           bytes read (Fnv1a of support/patterns.h)
+//   stdin-head N            as "stdin-hash", but read at most the next N bytes and leave what
+//                           follows them unread, for a later step or another process
 //   waitfile PATH           wait until PATH exists
 //   sigmask                 print "SigBlk: <hex mask>\n" as /proc/self/status has it
 //   fds                     print "fds=A,B,...\n", the open descriptors
@@ -53,6 +58,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +117,25 @@
   // get its line out before it.
   sigfillset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
+}
+
+// The "stdin" steps: reads standard input to its end, but at most limit bytes of it, and
+// returns the line that reports them, with their hash if with_hash. No read asks for a byte
+// beyond the limit, so what follows stays in the pipe or file for whoever reads next.
+std::string ReadInput(uint64_t limit, bool with_hash) {
+  testing_support::Fnv1a hash;
+  char buf[256];
+  uint64_t total = 0;
+  ssize_t n = 0;
+  while (total < limit) {
+    n = ::read(0, buf, std::min<uint64_t>(sizeof buf, limit - total));
+    if (n <= 0) break;
+    if (with_hash) hash.Add(std::string_view(buf, static_cast<size_t>(n)));
+    total += static_cast<uint64_t>(n);
+  }
+  std::string line = "stdin=" + (n < 0 ? "-1" : std::to_string(total));
+  if (with_hash) line += " hash=" + hash.text();
+  return line + "\n";
 }
 
 // The "streams" step: both streams in turns, each write one record of the shape.
@@ -229,10 +254,11 @@
     } else if (step == "pgid") {
       Print(1, "pid=" + std::to_string(::getpid()) + " pgid=" + std::to_string(::getpgrp()) + "\n");
     } else if (step == "stdin") {
-      char buf[256];
-      ssize_t total = 0, n;
-      while ((n = ::read(0, buf, sizeof buf)) > 0) total += n;
-      Print(1, "stdin=" + std::to_string(n < 0 ? -1 : total) + "\n");
+      Print(1, ReadInput(UINT64_MAX, false));
+    } else if (step == "stdin-hash") {
+      Print(1, ReadInput(UINT64_MAX, true));
+    } else if (step == "stdin-head") {
+      Print(1, ReadInput(std::strtoull(arg, nullptr, 10), true)), ++i;
     } else if (step == "waitfile") {
       while (::access(arg, F_OK) != 0) ::usleep(2000);
       ++i;
